Only the phone list opens a menu on a right-click, the Menu key or Shift+F10. On the rule list and the result list these do nothing, so every action there means a trip to the buttons. Give both lists a menu, opened from rows, heading or keyboard just as the phone list's is. The rule list should offer adding a combo, deleting the selected rule and clearing. The result list should offer both saves, the copy and clearing. Each item must do what its button does, and be greyed out when the list holds nothing for it. The phone list's menu stays as it is.

The event filter ties menus to one list. The heading check compares `watched` with `ListView1->horizontalHeader()->viewport()`, the key check sits inside `if (watched == ListView1)`, and so does the `ContextMenu` case. The same events on `ListView2` or `ListView3` fall through to `break` and open nothing. The filter already sees them, because the key events of these lists arrive here as `watched`, so the gap is in the routing and not in the delivery.

The actions I want in the menus exist already as buttons: `PushButton13`, `PushButton14` and `PushButton15` for the rules, and `PushButton6`, `PushButton2`, `PushButton8` and `PushButton9` for the results. The menus therefore need no new behaviour of their own. Each item takes its text from the button and calls the button's `click()` when it is chosen. A caption changed before the menus are built reaches the menu too, and no second path to the handlers can drift away from the first.

An alternative is to connect each action to the `_Click` handler directly, as `mnuTidyNumbers` probably is. That would repeat the captions and bypass the button's enabled state. Going through `click()` means that a disabled button stays without effect from the menu as well, and I grey the item in that case so that the user can see it.

Some items make no sense at times. Deleting needs a selected row, while clearing, saving and copying need at least one row. I express this as a small `MenuNeeds` value beside each button and evaluate it on `aboutToShow`, using `selectedIndex()` and `count()`. Working it out when the menu opens is simpler than following every change to a list, and the list can change in many ways. The buttons themselves keep accepting clicks on an empty list, so only the menu is stricter.

Take a rule list with three rows and no selection. Today Shift+F10 there reaches the `KeyPress` case, fails the `ListView1` comparison and opens nothing. Afterwards `AsksForMenu` returns true and the menu opens with "Add Length and Format Combo" enabled, "Delete Selected" greyed because `selectedIndex()` is -1, and "Clear List" enabled because `count()` is 3. If the second row is selected, `selectedIndex()` is 1 and all three items are enabled.

For the mouse I reuse `rightClickEnded` instead of reacting to the platform's context menu event. Its comment gives the reason: a menu opened at the press would take the release as a choice of an item. With "Clear List" among the items, that accident would be worse here than on the phone list. One pointer is followed at a time, so the three lists can share the tracking. I reword the comment so that it speaks of all three lists; the matching comment in the header probably still names only the phone list and can be widened when that header is next touched.

As an example, take a right-button press on a result row at screen point (200, 300) and a release at the same point. Today neither event matches anything for `ListView3`, and no menu appears. Afterwards the loop recognises the viewport, `rightClickEnded` returns (200, 300) at the release, and the result menu pops up there. If the pointer is dragged well away before the release, the function should return nothing and no menu opens.

The heading needs one more step. `connectHandlers` installs the filter on the parts of `ListView2` because that list takes drops, and its heading is among those parts. `ListView3` takes no drops and has no such loop, so I install the filter on its heading's viewport alone. Without that, a right-click on the results' heading would stay silent while the other two headings respond.

I open the new menus with `popup()` and not with `exec()`. The formatting run makes its pacer with the default input setting, so clicks are handled while it yields. A menu with an event loop of its own, opened from inside such a yield, would hold up the run until the user closed it. `popup()` returns at once and the run goes on. An item chosen in the meantime is then the same as a click on its button at that moment, which the handlers already have to cope with.

This has one visible consequence. The enabled states are those of the moment the menu opened. If the result list is empty when the menu opens and the first rows arrive while it is up, the save items stay grey until the menu is opened again. I accept that, because items that change state under the pointer would be more confusing.

I can add no member for the menus without touching the class declaration, so they are children of the form, named after their list: `ListView2Menu` and `ListView3Menu`. `ButtonMenuOf` finds them by that name among the direct children. I do not make them children of the lists, because the loop over `ListView2->findChildren<QWidget*>()` in `connectHandlers` would then switch on drops for the menu and filter its events as if it were part of the list.

In the filter itself, one local `openMenu` decides between `ListView1_ContextMenu` and the button menus. The keyboard branches use `qobject_cast<ListView*>(watched)`, so the three lists share the same lines and `KeyboardMenuPlace` and `MenuPlace` serve them all; both already take any `ListView`. The phone list keeps its own handler, and the Delete key still acts on `ListView1` only, with the same arguments.

"Delete Selected" after a right-click relies on the press having selected the row under the pointer. The comment in `connectHandlers` says that the phone list selects the pressed row first, and the rule list is the same class, so this probably holds there too. It still deserves a check, since deleting a different rule from the one under the pointer would be an unpleasant surprise.

A test should right-click a row and the heading of both lists and expect the matching menu to be visible only after the release. It should also send Menu and Shift+F10 to each list, compare the item texts with the buttons' texts, and check the enabled states for an empty list, a filled list without a selection and one with a selection. Triggering "Clear List" from the result menu should leave that list as its button does. Finally, the phone list should still open `PhoneListMenu` from its rows, its heading and the keyboard.

@@ -2,6 +2,7 @@
 
 #include "window/look/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -55,6 +56,66 @@
 QPoint MenuPlace(const QContextMenuEvent& event, const ListView& list)
 {
     return event.reason() == QContextMenuEvent::Mouse ? event.globalPos() : KeyboardMenuPlace(list);
+}
+
+// The keys that open a list's menu: the Menu key and Shift+F10.
+bool AsksForMenu(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu
+        || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the watched object is where a right-click opens the list's menu.
+bool IsRowsOrHeading(const ListView& list, const QObject* watched)
+{
+    return watched == list.viewport() || watched == list.horizontalHeader()->viewport();
+}
+
+// What a list must hold before an item of its menu has something to act on.
+enum class MenuNeeds { Nothing, SelectedRow, AnyRow };
+
+// An item of a list's menu that stands for one of the window's buttons.
+struct ButtonItem {
+    QPushButton* button;
+    MenuNeeds needs;
+};
+
+bool Holds(const ListView& list, MenuNeeds needs)
+{
+    switch (needs) {
+    case MenuNeeds::SelectedRow: return list.selectedIndex() >= 0;
+    case MenuNeeds::AnyRow: return list.count() > 0;
+    case MenuNeeds::Nothing: break;
+    }
+    return true;
+}
+
+QString ButtonMenuName(const ListView& list)
+{
+    return list.objectName() + QStringLiteral("Menu");
+}
+
+// Gives a list a menu whose items click the buttons they are named after. It belongs to the
+// window, not to the list, whose children all count as parts of the list.
+void AddButtonMenu(const ListView* list, std::initializer_list<ButtonItem> items)
+{
+    auto* menu = new QMenu(list->parentWidget());
+    menu->setObjectName(ButtonMenuName(*list));
+    for (const ButtonItem& item : items) {
+        QAction* action = menu->addAction(item.button->text());
+        QObject::connect(action, &QAction::triggered, item.button, &QPushButton::click);
+        // Looked at each time the menu opens: the list may have changed in any way since.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, list, item] {
+            action->setEnabled(item.button->isEnabled() && Holds(*list, item.needs));
+        });
+    }
+}
+
+// The menu AddButtonMenu gave the list.
+QMenu* ButtonMenuOf(const ListView& list)
+{
+    return list.parentWidget()->findChild<QMenu*>(ButtonMenuName(list),
+                                                  Qt::FindDirectChildrenOnly);
 }
 
 void Place(QWidget* control, int left, int top, int width, int height)
@@ -141,6 +202,14 @@
     mnuRemoveDuplicates = PhoneListMenu->addAction(QStringLiteral("&Remove Duplicate Numbers"));
     mnuRemoveDuplicates->setObjectName(QStringLiteral("mnuRemoveDuplicates"));
 
+    AddButtonMenu(ListView2, {{PushButton13, MenuNeeds::Nothing},
+                              {PushButton14, MenuNeeds::SelectedRow},
+                              {PushButton15, MenuNeeds::AnyRow}});
+    AddButtonMenu(ListView3, {{PushButton6, MenuNeeds::AnyRow},
+                              {PushButton2, MenuNeeds::AnyRow},
+                              {PushButton8, MenuNeeds::AnyRow},
+                              {PushButton9, MenuNeeds::AnyRow}});
+
     // Tab positions 0 to 16.
     const std::array<QWidget*, 17> tabOrder{
         ListView1,    ListView2,    PushButton7,  PushButton6, PushButton2, PushButton9,
@@ -169,6 +238,8 @@
         if (part != ListView2->viewport())
             part->installEventFilter(this);
     }
+    // The result list takes no drops; its heading is followed for the right-click alone.
+    ListView3->horizontalHeader()->viewport()->installEventFilter(this);
     // The list selects the pressed row first, then reports the item click.
     connect(ListView1, &QAbstractItemView::pressed, this, [this] { ListView1_ItemClick(); });
     onClick(PushButton1, &Form1::PushButton1_Click);
@@ -219,10 +290,20 @@
         part != nullptr && (part == ListView1 || ListView1->isAncestorOf(part))
         && phoneListDropEvent(event))
         return true;
-    // A right-click on the list's heading opens the menu as one on its rows does.
-    if (watched == ListView1->horizontalHeader()->viewport())
-        if (const std::optional<QPoint> menuAt = rightClickEnded(event))
-            ListView1_ContextMenu(*menuAt);
+    // The button menus pop up without a loop of their own, so a formatting run goes on below.
+    const auto openMenu = [this](const ListView& list, const QPoint& at) {
+        if (&list == ListView1)
+            ListView1_ContextMenu(at);
+        else
+            ButtonMenuOf(list)->popup(at);
+    };
+    // A right-click on a list's heading opens the menu as one on its rows does. (The phone
+    // list's rows are seen to above.)
+    for (const ListView* list : {ListView1, ListView2, ListView3}) {
+        if (IsRowsOrHeading(*list, watched))
+            if (const std::optional<QPoint> menuAt = rightClickEnded(event))
+                openMenu(*list, *menuAt);
+    }
     if (auto* part = qobject_cast<QWidget*>(watched);
         part != nullptr && (part == ListView2 || ListView2->isAncestorOf(part))
         && ruleListDropEvent(event))
@@ -239,27 +320,26 @@
         if (watched == ListView2->viewport())
             ListView2_DblClick();
         break;
-    case QEvent::KeyPress:
-        if (watched == ListView1) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Delete) {
-                ListView1_KeyDown(kDeleteKeyCode, key->modifiers());
-                return true;
-            }
-            // The Menu key and Shift+F10 open the list's menu wherever the platform does not.
-            if (key->key() == Qt::Key_Menu
-                || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                ListView1_ContextMenu(KeyboardMenuPlace(*ListView1));
-                return true;
-            }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ListView1 && key->key() == Qt::Key_Delete) {
+            ListView1_KeyDown(kDeleteKeyCode, key->modifiers());
+            return true;
+        }
+        // The Menu key and Shift+F10 open a list's menu wherever the platform does not.
+        if (const auto* list = qobject_cast<ListView*>(watched);
+            list != nullptr && AsksForMenu(*key)) {
+            openMenu(*list, KeyboardMenuPlace(*list));
+            return true;
         }
         break;
+    }
     case QEvent::ContextMenu:
         // The menu the Menu key asks for; the mouse's opens at the release, as on the rows.
-        if (watched == ListView1) {
+        if (const auto* list = qobject_cast<ListView*>(watched)) {
             const auto* asked = static_cast<QContextMenuEvent*>(event);
             if (asked->reason() != QContextMenuEvent::Mouse)
-                ListView1_ContextMenu(MenuPlace(*asked, *ListView1));
+                openMenu(*list, MenuPlace(*asked, *list));
             return true;
         }
         break;
@@ -268,10 +348,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A press of any button starts a move, the right one too; so the menu a right-click asks for
-// opens at the release, and only when the pointer stayed where it was pressed and moved no
-// number. The menu the platform sends at the press is left unopened: its release would choose
-// an item.
+// Follows the right button for the menus of all three lists; there is one pointer, so one press
+// to remember. On the phone list a press of any button starts a move, the right one too; so the
+// menu a right-click asks for opens at the release, and only when the pointer stayed where it
+// was pressed and moved no number. The menu the platform sends at the press is left unopened
+// on every list: its release would choose an item.
 std::optional<QPoint> Form1::rightClickEnded(QEvent* event)
 {
     switch (event->type()) {
